In test builds, memory mistakes in blocks from the platform's allocator go unnoticed. Because each heap block is padded for alignment, a write just past a text's end usually lands in that padding, and nothing reports it. Code that reads a block before filling it, or after releasing it, often sees plausible leftovers.

Please add an opt-in build option, `PLATFORM_HEAP_CHECKS_BLOCKS`. With it, new and released blocks should hold conspicuous byte values, and a write just past a block's end should become the fatal run-time error on release, naming the block's size. Builds without the option must behave as today.

`TryAllocate` asks the heap for `bytes + extra`, where `extra` is `alignment - 1 + sizeof(void*)`. It then rounds up to an aligned address and stores the heap's own pointer in `block[-1]`. `Release` reads that pointer back and passes it to `HeapFree`. The requested size is recorded nowhere, so at release time nothing can tell where the caller's bytes ended, let alone whether something was written beyond them.

The padding makes this worse than with a plain heap block. Take a 5-byte request with alignment 16 in a 64-bit build: `extra` is 15 + 8 = 23, so the heap is asked for 28 bytes. If the heap returns 0x1000, `first` is 0x1008 and the block handed out is 0x1010. The caller's five bytes end at 0x1015, but the heap's block ends at 0x101C. A terminator written one byte too far, at 0x1015, is inside memory the heap considers legitimately allocated, so even the heap's own diagnostics have no reason to object.

Reads have a similar problem. `HeapAlloc` is called with flags 0, so it does not promise zeroed memory, and the contents of a new block are whatever was there before. On release the caller's bytes are not overwritten by this code either. A test that depends on stale contents can therefore pass by luck, which matters because handlers build and release texts by hand through `Concat` and `Release`.

I make this a compile-time option rather than a run-time switch. `HeapRefuses` already has a constant alternative behind `#else`, so a build-time variant fits the way this code is organised. A run-time switch would also be hazardous: a block allocated before the switch changes would have a different layout from the one `Release` expects afterwards. With a macro, the layout is fixed for the whole program, including blocks allocated during static initialisation.

The size has to be stored with the block, because the alignment is not known at release and the heap block's size alone does not reveal where the caller's part ends. I therefore replace the bare pointer with a `BlockHeader` placed right before the block. Without the option it has one member, `heapBlock`, so its size equals that of a pointer. With the option, `bytes` comes first and `heapBlock` stays last, so the heap pointer remains directly before the block in both variants.

After the caller's bytes comes a guard of 16 bytes, each set to 0xFD, and `extra` grows by `kGuardBytes`. The arithmetic still holds: the aligned address is at most `alignment - 1` past the end of the first possible header, so header, rounding, caller's bytes and guard always fit into `bytes + extra`. The guard begins exactly at the requested size, not at the next aligned address, because an error of a single byte is precisely the one that the rounding hides today.

Running the same example with the option gives `extra` = 15 + 16 + 16 = 47 and a heap request of 52 bytes. With the heap block at 0x1000, the header occupies 0x1000 to 0x100F and the block is again 0x1010. Its five bytes start out as 0xCD, and the guard covers 0x1015 to 0x1024. The stray zero at 0x1015 replaces a 0xFD, so `Release` finds the guard changed and reports a block of size 5. Without the option, the request remains 28 bytes and the stray write goes unnoticed, as it does now.

The report should go through `Fatal`, which is the program's existing way to end on an error it cannot recover from. It promises not to take memory from the heap, and my side has to keep that promise too, since the heap is suspect at that moment. So I build the message in a stack array and append the size with `std::to_chars`, which does not allocate. Twenty digits are enough for any 64-bit size. The array needs no terminator because `Fatal` takes a `std::string_view`.

The order inside `Release` matters. The guard is checked first, then the caller's bytes are overwritten with 0xDD, and only then does `HeapFree` get the pointer from the header, which the fill does not touch. When the guard is damaged, `Fatal` does not return, so the block is never handed back. If the end processing then releases that same block, a second report ends the process at once, which `Fatal` already provides for.

A few limits are worth knowing. A stray byte that happens to be 0xFD leaves the guard unchanged, and a write that jumps over all 16 guard bytes is not seen. Writes before the start of a block damage the header and are not diagnosed as such. The 0xDD pattern only lasts until the heap reuses the memory, and the heap may put its own bookkeeping there. None of this weakens the common case, a text or array that runs slightly over its end.

Edge cases keep their results. A null block is still ignored by `Release`. A zero-byte request gets a guard starting at the block itself, so writing anything but 0xFD to it is caught. The overflow test compares `bytes` with `SIZE_MAX - extra`, so the larger `extra` is covered automatically, and `TryAllocate(SIZE_MAX, 16)`, which the unit tests expect to be null, stays null in both variants. No signature changes, so callers need nothing new.

A test build with the option should pin down that a fresh block reads 0xCD throughout, that a block filled exactly to its size is released quietly, and that one extra zero byte ends in the report with the right size. That last case probably needs a separate process, since `Fatal` terminates it. It should be repeated with a larger alignment, because that takes a different amount of rounding. The existing tests should also run unchanged without the option, to confirm that the ordinary layout is unaffected.

@@ -3,9 +3,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/app.h"
 #include "platform/fatal.h"
@@ -32,6 +34,58 @@
 constexpr bool HeapRefuses() { return false; }
 #endif
 
+// Kept right before every block handed out.
+struct BlockHeader {
+#ifdef PLATFORM_HEAP_CHECKS_BLOCKS
+  size_t bytes;  // as asked for; the guard starts right after them
+#endif
+  void* heapBlock;  // what the heap gave and takes back
+};
+
+BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
+#ifdef PLATFORM_HEAP_CHECKS_BLOCKS
+// Test builds only: a block starts out filled with kNewFill and is filled with kReleasedFill
+// on its release, so that code reading it too early or too late meets values that stand out.
+// A guard of kGuardFill follows each block; one found changed when the block is released is
+// the fatal run-time error.
+constexpr unsigned char kNewFill = 0xCD;
+constexpr unsigned char kReleasedFill = 0xDD;
+constexpr unsigned char kGuardFill = 0xFD;
+constexpr size_t kGuardBytes = 16;
+
+// The report of a changed guard, put together on the stack: nothing on its way to the box
+// takes memory from the heap.
+[[noreturn]] void ReportOverrun(size_t bytes) noexcept {
+  constexpr std::string_view kMessage = "a block was written past its end; its size in bytes: ";
+  char text[kMessage.size() + 20];  // 20 digits hold any 64-bit size
+  std::memcpy(text, kMessage.data(), kMessage.size());
+  const char* end = std::to_chars(text + kMessage.size(), text + sizeof(text), bytes).ptr;
+  Fatal(std::string_view(text, static_cast<size_t>(end - text)), "allocator");
+}
+
+// Records the size of a new block and fills the block and its guard.
+void MarkNew(void* block, size_t bytes) {
+  HeaderOf(block)->bytes = bytes;
+  std::memset(block, kNewFill, bytes);
+  std::memset(static_cast<unsigned char*>(block) + bytes, kGuardFill, kGuardBytes);
+}
+
+// Checks the guard of a block about to go back to the heap, then fills the block.
+void CheckAndMarkReleased(void* block) {
+  const size_t bytes = HeaderOf(block)->bytes;
+  const unsigned char* guard = static_cast<unsigned char*>(block) + bytes;
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] != kGuardFill) ReportOverrun(bytes);
+  }
+  std::memset(block, kReleasedFill, bytes);
+}
+#else
+constexpr size_t kGuardBytes = 0;
+void MarkNew(void*, size_t) {}
+void CheckAndMarkReleased(void*) {}
+#endif
+
 // A block as TryAllocate gives it; a refusal is the fatal run-time error, and nothing on its
 // way to the box takes memory from the heap again.
 void* AllocateOrReport(size_t bytes, size_t alignment) {
@@ -42,17 +96,19 @@
 
 }  // namespace
 
-// The heap's own block starts up to alignment - 1 + one pointer before the block handed out;
-// its address is kept in the pointer right before the block, where Release finds it.
+// The heap's own block starts up to alignment - 1 + one header before the block handed out;
+// its address is kept in that header, right before the block, where Release finds it. In
+// builds that check blocks, the guard follows the bytes asked for.
 void* TryAllocate(size_t bytes, size_t alignment) noexcept {
   if (alignment < kDefaultAlignment) alignment = kDefaultAlignment;
-  const size_t extra = alignment - 1 + sizeof(void*);
+  const size_t extra = alignment - 1 + sizeof(BlockHeader) + kGuardBytes;
   if (bytes > SIZE_MAX - extra || HeapRefuses()) return nullptr;
   void* heapBlock = HeapAlloc(GetProcessHeap(), 0, bytes + extra);
   if (!heapBlock) return nullptr;
-  const uintptr_t first = reinterpret_cast<uintptr_t>(heapBlock) + sizeof(void*);
-  auto** block = reinterpret_cast<void**>((first + alignment - 1) & ~(uintptr_t{alignment} - 1));
-  block[-1] = heapBlock;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(heapBlock) + sizeof(BlockHeader);
+  void* block = reinterpret_cast<void*>((first + alignment - 1) & ~(uintptr_t{alignment} - 1));
+  HeaderOf(block)->heapBlock = heapBlock;
+  MarkNew(block, bytes);
   return block;
 }
 
@@ -69,7 +125,9 @@
 }
 
 void Release(void* block) {
-  if (block) HeapFree(GetProcessHeap(), 0, static_cast<void**>(block)[-1]);
+  if (!block) return;
+  CheckAndMarkReleased(block);
+  HeapFree(GetProcessHeap(), 0, HeaderOf(block)->heapBlock);
 }
 
 char* Concat(std::initializer_list<const char*> parts) {
